The hotkey tests say little about what an X11 session needs. They check one X modifier mask in the writing direction and never turn an X modifier state back into hotkey modifiers. Three modifier keys have no X keycode check, and key names taken from the desktop's keyboard layout are not tested at all. A mistake there would make a hotkey fail to match, or appear under the wrong letter. Please cover these parts, including states with Caps Lock, Num Lock or a mouse button set. The tests must stay independent of their order.

The present tests cover the X side of a hotkey thinly. The only check of the modifier translation calls xModifierMask with shift, command and function, and expects 1u | 64u. Control and option do not occur in it, and nothing calls modifiersForXState. That function reads the state of an incoming event, so a wrong bit there probably means a hotkey that is stored correctly but does not fire.

The header calls modifiersForXState the inverse of xModifierMask, and it says which X mask belongs to which modifier: ShiftMask, ControlMask, Mod1Mask for option and Mod4Mask for command. In X these masks are 1, 4, 8 and 64. This is enough to write the expectations down without knowing how either function is implemented. One table of pairs, checked in both directions, fits the way the keycode test already works.

The table needs each modifier alone, because a single combined row cannot say which bit is wrong. It also needs the empty set, which has to give 0 both ways, and the full set. For ModifierFlag::matched the mask is 1 + 4 + 8 + 64, which is 77. I write that number out instead of building it from the four masks, so that the expected value stands on its own.

A round trip does not cover everything, because a real X state carries bits that xModifierMask never produces. Caps Lock sets mask 2, Num Lock usually sits on Mod2 with mask 16, and a held first mouse button sets 0x100. The header promises only the matched bits of the state, so these three have to vanish. I check them alone, where the result is 0, and together with shift and command, where only those two flags remain.

I leave Mod5 out on purpose. Many layouts use it for AltGr, and the header does not mention that mask by name. A check on it would pin down a decision that I would be guessing at, while the lock keys and the mouse button are clear cases.

One example ties keycode and state together. Suppose Ctrl+Super+Space is pressed with Num Lock on, so that X reports keycode 65 and state 4 + 64 + 16 = 84. Today no check feeds such a state to modifiersForXState, so a version that lost control would go unnoticed. The new test expects key code 49 and modifiers 0x140000, and it compares the result with Hotkey::combo(49, 0x140000). Equality covers every modifier bit, so a leaked Num Lock bit would fail the comparison too.

The keycode table has rows for Right Option, Right Command and Left Control, but not for Left Option, Right Control and Right Shift. The rule is the Linux input code plus 8. Their input codes are 56, 97 and 54, so the X keycodes are 64, 105 and 62. As new rows in the same table they get both directions checked, which matters because left and right keys of a kind are easy to swap.

The fn key is the exception, and the present test already expects no X keycode for it. I want the other half of that statement as well: each remaining modifier key does have one. A loop over allModifierKeys that compares has_value() with key != ModifierKey::fn says this in one place. If a modifier key is added to that array later without an X translation, the loop fails and points to the gap.

The flags have a similar hole. Only leftOption and fn are checked against modifierFlag, although the header says that left and right keys of a kind share a bit. I add the five missing keys next to the existing two. With these in place the path from a modifier key to its flag, and from the flag to its X mask, is checked for all kinds of modifier that X can report.

The last gap is the key name. The header says that keyName uses what the desktop's layout puts on a character key, through the lookup given to setKeyNameLookup, and falls back to the US name when the lookup answers an empty text. The new rows give key 0 the names Q and Ф, as on a French and a Russian layout, and expect them back. With an empty answer key 0 has to be A, 49 Space, 36 Enter and 122 F1. Code 1000 has no X keycode in the present test and is no known key, so its name should be empty.

For the name in a whole hotkey I take Hotkey::combo(0, 0x80000) with a lookup that answers Q for key 0. displayText() should then give Alt+Q, while encodeHotkey should still write key code 0 and modifiers 524288. This second check is the more important one: the stored form names a physical key, so a change of layout may alter what the user reads but not what is saved. In the same test Space is still shown as Space, because the lookup has no name for it.

I avoid layout names for Space or Enter. The header speaks of character keys, and whether the lookup is even asked about a key such as Enter is probably an internal matter of keyName. The rows for those keys therefore have the lookup answer an empty text, where the US name is right in either case.

The lookup is global to the program, so installing one makes the opening comment false: it says that the tests share no state. A failing QCOMPARE leaves the function early, so a reset on the last line would be skipped exactly when it is needed. A qScopeGuard runs on every way out. It needs the QScopeGuard include, and the comment has to say what is shared and why the order still does not matter.

For the reset I considered handing over an empty std::function, and also a cleanup() slot. The header documents an empty text as the answer for a key without a name, but it does not say that an empty function is accepted. The guard therefore installs a lookup that always answers an empty text, which gives back the US names. A cleanup() slot would do this after each test, so most tests would run with a lookup installed for no reason, and I keep the reset inside the two tests that need it.

@@ -3,10 +3,13 @@
  * X keycodes. A hotkey is either a single modifier key or a key code with a set of modifier bits,
  * and both shapes are covered. The table-driven tests come in pairs: Qt Test calls the function
  * ending in _data to fill the table, then the function of the same name once per row, where QFETCH
- * picks the columns by name. The tests share no state, so their order does not matter.
+ * picks the columns by name. The one thing the tests share is the lookup for the key names of the
+ * desktop's layout: a test that installs one replaces it on leaving with one that names no key, so
+ * the order of the tests does not matter.
  */
 #include "app/Hotkey.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qelo::app;
@@ -126,6 +129,44 @@
         QCOMPARE(hotkey.displayText(), text);
     }
 
+    void keyNamesFollowTheLayout_data()
+    {
+        QTest::addColumn<quint16>("keyCode");
+        QTest::addColumn<QString>("onLayout");
+        QTest::addColumn<QString>("name");
+
+        // Key 0 is A on a US layout. A French layout has Q in that place and a Russian one Ф.
+        QTest::newRow("French layout") << quint16(0) << QStringLiteral("Q") << QStringLiteral("Q");
+        QTest::newRow("Russian layout") << quint16(0) << QStringLiteral("Ф") << QStringLiteral("Ф");
+        // An empty answer means that the layout does not name the key, and the US name is used.
+        QTest::newRow("letter not named") << quint16(0) << QString() << QStringLiteral("A");
+        QTest::newRow("Space") << quint16(49) << QString() << QStringLiteral("Space");
+        QTest::newRow("Enter") << quint16(36) << QString() << QStringLiteral("Enter");
+        QTest::newRow("F1") << quint16(122) << QString() << QStringLiteral("F1");
+        QTest::newRow("no known key") << quint16(1000) << QString() << QString();
+    }
+
+    void keyNamesFollowTheLayout()
+    {
+        QFETCH(quint16, keyCode);
+        QFETCH(QString, onLayout);
+        QFETCH(QString, name);
+        // The guard also runs when a failing QCOMPARE leaves the function early.
+        const auto reset = qScopeGuard([] { setKeyNameLookup([](quint16) { return QString(); }); });
+        setKeyNameLookup([=](quint16 asked) { return asked == keyCode ? onLayout : QString(); });
+        QCOMPARE(keyName(keyCode), name);
+    }
+
+    void layoutChangesTheTextButNotTheStoredForm()
+    {
+        const auto reset = qScopeGuard([] { setKeyNameLookup([](quint16) { return QString(); }); });
+        setKeyNameLookup([](quint16 asked) { return asked == 0 ? QStringLiteral("Q") : QString(); });
+        const Hotkey hotkey = Hotkey::combo(0, 0x80000);
+        QCOMPARE(hotkey.displayText(), QStringLiteral("Alt+Q"));
+        QCOMPARE(encodeHotkey(hotkey), QByteArray(R"({"combo":{"keyCode":0,"modifiers":524288}})"));
+        QCOMPARE(Hotkey::combo(49, 0x100000).displayText(), QStringLiteral("Super+Space"));
+    }
+
     void equalityTakesCaseAndPayload()
     {
         QCOMPARE(Hotkey::combo(49, 0x100000), Hotkey::combo(49, 0x100000));
@@ -141,10 +182,54 @@
         QCOMPARE(virtualKeyCode(ModifierKey::rightOption), quint16(61));
         QCOMPARE(modifierFlag(ModifierKey::leftOption), ModifierFlag::option);
         QCOMPARE(modifierFlag(ModifierKey::fn), quint64(0x800000));
+        // Left and right keys of a kind share one flag.
+        QCOMPARE(modifierFlag(ModifierKey::rightOption), ModifierFlag::option);
+        QCOMPARE(modifierFlag(ModifierKey::rightCommand), ModifierFlag::command);
+        QCOMPARE(modifierFlag(ModifierKey::rightControl), ModifierFlag::control);
+        QCOMPARE(modifierFlag(ModifierKey::leftControl), ModifierFlag::control);
+        QCOMPARE(modifierFlag(ModifierKey::rightShift), ModifierFlag::shift);
         QCOMPARE(modifierKeyFromStoredText(u"rightShift"), ModifierKey::rightShift);
         // Stored names are matched with their exact case, so a capital R is enough to find
         // nothing.
         QCOMPARE(modifierKeyFromStoredText(u"RightShift"), std::nullopt);
+    }
+
+    // X has Shift at mask 1, Control at 4, Mod1 (option) at 8 and Mod4 (command) at 64.
+    void translatesXModifierMasks_data()
+    {
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<uint>("mask");
+
+        QTest::newRow("none") << quint64(0) << 0u;
+        QTest::newRow("shift") << ModifierFlag::shift << 1u;
+        QTest::newRow("control") << ModifierFlag::control << 4u;
+        QTest::newRow("option") << ModifierFlag::option << 8u;
+        QTest::newRow("command") << ModifierFlag::command << 64u;
+        QTest::newRow("all four") << ModifierFlag::matched << 77u;
+    }
+
+    void translatesXModifierMasks()
+    {
+        QFETCH(quint64, modifiers);
+        QFETCH(uint, mask);
+        QCOMPARE(xModifierMask(modifiers), mask);
+        QCOMPARE(modifiersForXState(mask), modifiers);
+    }
+
+    void otherXStateBitsAreIgnored()
+    {
+        // Caps Lock is mask 2, Num Lock is usually Mod2, 16, and 0x100 is the first mouse button.
+        const uint others = 2u | 16u | 0x100u;
+        QCOMPARE(modifiersForXState(others), quint64(0));
+        QCOMPARE(modifiersForXState(others | 1u | 64u), ModifierFlag::shift | ModifierFlag::command);
+    }
+
+    void xKeyPressEqualsTheStoredHotkey()
+    {
+        // Control, Super and Space, pressed while Num Lock is on.
+        const auto keyCode = keyCodeForXKeycode(65);
+        QVERIFY(keyCode.has_value());
+        QCOMPARE(Hotkey::combo(*keyCode, modifiersForXState(4u | 64u | 16u)), Hotkey::combo(49, 0x140000));
     }
 
     // The X server numbers keys by their Linux input code plus 8.
@@ -162,6 +247,9 @@
         QTest::newRow("Right Option is Alt_R") << virtualKeyCode(ModifierKey::rightOption) << 108;
         QTest::newRow("Right Command is Super_R") << virtualKeyCode(ModifierKey::rightCommand) << 134;
         QTest::newRow("Left Control") << virtualKeyCode(ModifierKey::leftControl) << 37;
+        QTest::newRow("Left Option is Alt_L") << virtualKeyCode(ModifierKey::leftOption) << 64;
+        QTest::newRow("Right Control") << virtualKeyCode(ModifierKey::rightControl) << 105;
+        QTest::newRow("Right Shift") << virtualKeyCode(ModifierKey::rightShift) << 62;
         QTest::newRow("F1") << quint16(122) << 67;
     }
 
@@ -179,6 +267,9 @@
     {
         QCOMPARE(xKeycodeForKeyCode(virtualKeyCode(ModifierKey::fn)), std::nullopt);
         QCOMPARE(xKeycodeForKeyCode(1000), std::nullopt);
+        // Of the modifier keys, fn alone is out of reach for an X session.
+        for (const ModifierKey key : allModifierKeys)
+            QCOMPARE(xKeycodeForKeyCode(virtualKeyCode(key)).has_value(), key != ModifierKey::fn);
         // Shift is X's mask 1 and Super is Mod4, 64; the function flag adds no bit, which leaves
         // 65.
         QCOMPARE(xModifierMask(ModifierFlag::shift | ModifierFlag::command | ModifierFlag::function), 1u | 64u);
